The main window always tries to put the program's own title bar in place of the window manager's. A user whose desktop copes badly with that, or who prefers the usual system frame, has no way to say so. Let the environment variable APP_WINDOW_FRAME decide it for a run: `system` keeps the window manager's frame, and `own` asks for today's behaviour. Letter case and surrounding spaces should not matter. Unset or blank must behave as now. Any other value should also behave as now, but with a console line that names the accepted values.

Today `reveal()` has one guard and then a single route. If there is no window, or the window was already revealed, it returns. Otherwise it goes straight to making a `QtWindowShell` and asking `WindowManagerFrame::create` for the program's own frame. The comment above that block names one case in which the system's frame stays, which is when the window manager refuses. A refusal is the window manager's decision, so the user has no say in it.

That is a gap, because a window manager can accept the request and still give a result the user dislikes. Such a manager may handle a window without its usual decorations poorly, or the user may simply want the same title bar as on every other window. In neither case does anything have to fail, so the comment's fallback does not help. What is missing is a wish that is read before the attempt starts.

The system frame is already a state the program has to live with, since the comment describes a window that keeps it and shows as it is. `RootView::hasCustomFrame()` also reports whether `frame_` is set, so callers can already tell the two states apart. I therefore only need a second way into that state: when the user asks for the system frame, `reveal()` shows the window and returns before `shell_` or `frame_` is made. The QML side probably draws its title bar according to the registered frame, and that is worth checking once by eye with the variable set.

I choose an environment variable over the two other obvious places for the wish. A player preference would need a stored setting and a control in the settings screen, which is a lot for something most people never touch. A command-line argument would have to be accepted by whatever parses the arguments at start-up, and that code may well reject options it does not know. An environment variable can be read right where the decision is made, and a desktop launcher can set it permanently for a user who wants that.

The variable takes two words instead of acting as an on/off switch. `APP_WINDOW_FRAME=1` would not say which frame it means, while `system` and `own` do. Accepting `own` explicitly also lets someone override a value exported by a wider session script without having to unset it. Inside the code, the wish becomes a small scoped enum, `RootViewFrame`, so `reveal()` compares a named value and not a string.

Reading the wish splits into two steps. `rootViewFrameNamed` turns a text into a frame, or into nothing when the text names neither. `rootViewWantedFrame` reads the environment and settles the default. Text that is empty after trimming counts as no wish at all and gives `RootViewFrame::own` silently, because a blank variable is a common way to switch something off in a shell. Text that names no frame also gives `own`, but it writes a console line with the variable's name, the value found and the two accepted words. Without that line, a typing mistake would look as if the option did not work.

Two inputs show the difference. With `APP_WINDOW_FRAME=system`, the present code never looks at the variable, so it makes the shell and asks for the own frame. With the new code, `rootViewWantedFrame()` gives `RootViewFrame::system`, `window_->show()` runs, and `reveal()` returns with `frame_` still null. With `APP_WINDOW_FRAME=native`, the present code again asks for the own frame. The new code does the same, after writing `APP_WINDOW_FRAME: valor desconocido "native", se esperaba "own" o "system"`.

The position of the check matters. It comes after the guard with `std::exchange(revealed_, true)`, so a second call to `reveal()` still does nothing in either mode, and an unknown value is reported once per view and not on every call. It comes before `QtWindowShell` is made, so choosing the system frame does not touch the window beyond showing it. The existing comment about the own title bar now describes only the other case, so it has to start with "Otherwise" to stay true.

The console line is in Spanish, matching the way this program words its other console messages, and it goes through `consoleLine`. It does not need a catalogue text, because it is meant for someone who sets variables by hand. Both the variable's name and the value go into one `arg` call, so a value that happens to contain `%1` or `%2` is printed as it stands and is not substituted again.

A test should set the variable, load a view, call `reveal()` and check that the window is visible and `hasCustomFrame()` is false for `system`, and likewise for ` System ` with spaces and a capital. A test that compares the other values with the default needs a window manager that accepts the own frame. There, an unset variable, a blank one, `own` and `native` should all agree on `hasCustomFrame()`. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -12,7 +12,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 #include "app/ads/ad_presenter.h"
@@ -167,6 +169,12 @@
 // How long one slice of the window's creation holds the UI thread: well under a frame.
 constexpr int rootViewSliceMs = 6;
 
+// Whose frame the main window shows with: the program's own title bar or the window manager's.
+enum class RootViewFrame { own, system };
+
+// The environment variable with the user's wish for this run: "own" or "system".
+constexpr const char* rootViewFrameVariable = "APP_WINDOW_FRAME";
+
 // The window's making sets up the OpenGL driver on the UI thread, a tenth of a second with a
 // software driver. A context made and dropped on a worker beforehand does that part there; the
 // window's own contexts are made as before. Only where the window draws with OpenGL on X.
@@ -180,6 +188,29 @@
         QOpenGLContext context;
         context.create();
     });
+}
+
+// The frame a wish names, whatever its letter case and the spaces around it; none when it names
+// neither.
+std::optional<RootViewFrame> rootViewFrameNamed(const QString& wish)
+{
+    const QString name = wish.trimmed();
+    if (name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) return RootViewFrame::system;
+    if (name.compare(QLatin1String("own"), Qt::CaseInsensitive) == 0) return RootViewFrame::own;
+    return std::nullopt;
+}
+
+// The frame for this run: the program's own unless the user asks for the system's. A wish that
+// names no frame changes nothing, but a console line says so.
+RootViewFrame rootViewWantedFrame()
+{
+    const QString wish = qEnvironmentVariable(rootViewFrameVariable);
+    if (wish.trimmed().isEmpty()) return RootViewFrame::own;
+    const std::optional<RootViewFrame> named = rootViewFrameNamed(wish);
+    if (!named)
+        consoleLine(QStringLiteral("%1: valor desconocido \"%2\", se esperaba \"own\" o \"system\"")
+                        .arg(QString::fromLatin1(rootViewFrameVariable), wish));
+    return named.value_or(RootViewFrame::own);
 }
 
 } // namespace
@@ -261,8 +292,14 @@
 {
     if (!window_ || std::exchange(revealed_, true)) return;
 
-    // The program draws its own title bar; when the window manager will not let it, the system's
-    // frame stays and the window shows as it is.
+    // The user asked for the system's frame: the window shows as it is, with no frame of ours.
+    if (rootViewWantedFrame() == RootViewFrame::system) {
+        window_->show();
+        return;
+    }
+
+    // Otherwise the program draws its own title bar; when the window manager will not let it, the
+    // system's frame stays and the window shows as it is.
     try {
         shell_ = std::make_unique<QtWindowShell>(window_);
         frame_ = WindowManagerFrame::create(*shell_, window_->title());
